The test for a run that follows a lost link covers only the Superior window, and the test for a stop after a lost link covers only the civil one. Both should cover the Superior, civil and non-civil windows, so that a fault in one kind cannot go unnoticed.

Two tests here deal with what follows a dropped link, and each fixes its window in the code. afterALostLinkTheNextRunIsTheOnlyOneInTheQueue sets kind to the constant CaseWindowKind::Superior, and aStopBehindALostLink passes CaseWindowKind::Civil straight to AfterFirstRun. Neither has a data function, so each runs once. The non-civil window is in neither test, the civil window is never taken through the second run, and the Superior window is never stopped after the drop.

The fixture already has what is needed. EachCaseWindow supplies a data row for each of the three windows, and a test reads its row with QFETCH(CaseWindowKind, kind). I prefer that to a loop over the kinds inside each test body. Each row gets its own desk and court, and a failure names the window it belongs to. A loop would carry the queue and the dropped link from one window into the next. Separate copies of the tests for each kind would only repeat the same steps.

With the fixed values, the stop test calls AfterFirstRun with Civil and no other kind. With the data rows it calls AfterFirstRun with Superior, Civil and NonCivil in turn, and the non-civil row, for example, then clicks Docket, calls SearchNow and drops the link just as the civil one does. The next-run test goes from its single Superior run to three in the same way. The Superior run of that test and the civil run of the stop test remain among the rows, so no existing coverage is lost.

Both data functions have to be declared among the private slots, because Qt Test finds them by the _data suffix. The checks themselves can stay as they are. The three windows share the base class CaseWindow and its job, so the queue entry, the blink timer and the buttons should probably behave alike in each. That shared behaviour is what the extra rows pin down.

@@ -64,7 +64,9 @@
     void aWindowThatHasGoneKeepsNoPlace();
     void aTabThatWasLeftAsItIsIsOfferedAgainBehindAStop_data();
     void aTabThatWasLeftAsItIsIsOfferedAgainBehindAStop();
+    void afterALostLinkTheNextRunIsTheOnlyOneInTheQueue_data();
     void afterALostLinkTheNextRunIsTheOnlyOneInTheQueue();
+    void aStopBehindALostLink_data();
     void aStopBehindALostLink();
 
     void arbitrationInTheSecondPass_data();
@@ -507,9 +509,15 @@
     QVERIFY(window->Tab(CaseTab::Docket).TabNotRetrieved);
 }
 
+void tst_OnDemandFaults::afterALostLinkTheNextRunIsTheOnlyOneInTheQueue_data()
+{
+    // Whichever window lost the link, its next run must not queue its key a second time.
+    EachCaseWindow();
+}
+
 void tst_OnDemandFaults::afterALostLinkTheNextRunIsTheOnlyOneInTheQueue()
 {
-    const CaseWindowKind kind = CaseWindowKind::Superior;
+    QFETCH(CaseWindowKind, kind);
     CaseWindow *window = AfterFirstRun(kind);
     ClickTab(window, u"Docket"_s);
     Tick(window, {CaseTab::Docket});
@@ -538,10 +546,17 @@
     QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
 }
 
+void tst_OnDemandFaults::aStopBehindALostLink_data()
+{
+    // Each window has a stop button of its own, which must free the place in the queue.
+    EachCaseWindow();
+}
+
 void tst_OnDemandFaults::aStopBehindALostLink()
 {
+    QFETCH(CaseWindowKind, kind);
     // Docket is only clicked, not ticked, so the run sends nothing before the dropped link shows.
-    CaseWindow *window = AfterFirstRun(CaseWindowKind::Civil);
+    CaseWindow *window = AfterFirstRun(kind);
     ClickTab(window, u"Docket"_s);
     SearchNow(window);
     court->DropClient();
